When two entries of the Kinesis action set share an identifier, the asset test only says that the identifiers are not all distinct. The failure should state the repeated identifier and the entries that carry it, with actions qualified by their map, so the faulty entry can be found without searching the description.

The test passes every identifier through `addId`, which puts it into a `std::set` and increments `idCount`. At the end it compares `ids.size()` with `idCount`. This detects a repeat reliably, but by then the information needed to fix it is gone. The set stores bare identifiers, and `what` is used only in the message about an empty identifier. With 100 identifiers and one repeat, the failure shows 99 against 100 and "identifiers are not all distinct", and the reader has to search for the pair by hand.

I make `ids` a `std::map` from each identifier to the label of the entry that had it first. `emplace` leaves an existing element alone and returns an iterator to it, so at the moment of a repeat both labels are at hand. I collect these pairs in a string and append it to the message of the existing size comparison. An expectation inside `addId` would also work, but it would report the same fault a second time next to the final comparison. Keeping that comparison leaves the condition for passing exactly as it is.

The labels have to be unambiguous as well. Actions are labelled with `a->name()` alone, and both GamePlay and UI have an action called Click. If those two shared the identifier "abc", a message built from the present labels would read "Click and Click". With the map's name in front, the failure lists `"abc": GamePlay/Click and UI/Click`. The message about an empty identifier gains from this too, since it prints the same label.

An identifier that occurs three times gives two lines, each pairing the first entry with a later one. Two empty identifiers still fail the check for emptiness and are also listed as a repeat, which is why I put the identifier in quotes. When all identifiers are distinct, the string stays empty and the comparison passes as before. The test needs no new case, because the description it reads is fixed and this concerns only what a failure prints.

@@ -4,7 +4,7 @@
 // entry fails.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -281,14 +281,18 @@
     // row 11 and the first UI binding with row 39, counted from zero.
     std::size_t action = 0;
     std::size_t binding = 0;
-    std::set<std::string> ids;
+    // Each identifier with the entry that had it first.
+    std::map<std::string, std::string> ids;
     std::size_t idCount = 0;
-    // Collects the identifiers of maps, actions and bindings together. The set drops a repeated
-    // one while the counter does not, so the two sizes differ as soon as any identifier occurs
-    // twice, even between entries of different kinds.
+    // One line for each repeat, naming the first entry and the later one.
+    std::string repeats;
+    // Collects the identifiers of maps, actions and bindings together. The map keeps a repeated
+    // one only once while the counter goes on, so the two sizes differ as soon as any identifier
+    // occurs twice, even between entries of different kinds.
     auto addId = [&](const std::string& id, const std::string& what) {
         EXPECT_FALSE(id.empty()) << what;
-        ids.insert(id);
+        const auto [first, isNew] = ids.emplace(id, what);
+        if (!isNew) repeats += "\n  \"" + id + "\": " + first->second + " and " + what;
         ++idCount;
     };
     for (const InputActionMap* map : asset.actionMaps()) {
@@ -298,7 +302,8 @@
             // actions, leaves the index short and is caught by the check after the loops.
             ASSERT_LT(action, std::size(kActions)) << "more actions than designed: " << describe(*map, *a);
             EXPECT_EQ(describe(*map, *a), describe(kActions[action])) << "action " << action;
-            addId(a->id(), a->name());
+            // With the map's name, because both maps have an action called Click.
+            addId(a->id(), map->name() + "/" + a->name());
             ++action;
         }
         // Restarts at 1 in each map to match the numbers beside the rows of kBindings, so a
@@ -324,7 +329,7 @@
     EXPECT_EQ(asset.bindings().size(), std::size(kBindings));
     // With the tables matched in full this covers 100 identifiers: 2 maps, 21 actions and 77
     // bindings.
-    EXPECT_EQ(ids.size(), idCount) << "identifiers are not all distinct";
+    EXPECT_EQ(ids.size(), idCount) << "identifiers are not all distinct:" << repeats;
 
     const auto schemes = asset.controlSchemes();
     // Equal sizes are required before the loop, since it uses one index for both the schemes and
